The symbol file tests write the points of pipe, triangle, quad and polygon records as long chains of unpaired `single` calls, so a reader has to count calls to see where one point ends and the next begins. Make these records readable point by point, while line records stay visibly different because they order their coordinates differently. The bytes handed to the reader must stay the same.

The tests build their symbol files with chained calls, and each coordinate is one `single` call. For records that store whole points, the x and y of a point are then just two neighbours in a flat run. The triangle record spreads six such calls over six lines, and the quad needs eight on one line. To check that the quad really goes round the unit square, I have to pair the values by hand. The polygon case "point count one beyond the file" has the same problem: the interesting fact is that it claims 3 points but supplies 2, and that is only found by counting four `single` lines.

I want a small builder step, `punkt(x, y)`, that writes x and then y through `single`. It belongs next to `single`, because it adds no encoding of its own: the little-endian conversion stays where it is, and the new step only fixes the order of two values. A step taking a whole list of floats would shorten the chains as well, but it would still leave the pairing to the reader. A step taking a list of `TVec3` would pair them, but it would bring in a z value that these records do not have.

The line record must not use the new step. Its fields are both x values followed by both y values, so the values 0, 1, 2, 3 mean the points (0, 2) and (1, 3). The pipe record holds the same four values as x, y, x, y, which means (0, 1) and (2, 3). The first test relies on this contrast, and its comment says so. With the line still on `single` and the pipe on `punkt`, the difference shows in the calls themselves. I put a short comment on the new step that names the records it suits and warns about the line, because `punkt(0, 2).punkt(1, 3)` would look right for a line and produce the wrong bytes.

Two examples show that the data stays the same. The triangle now writes 0, 0, 1, 0, 0, 1 as six singles; `punkt(0, 0).punkt(1, 0).punkt(0, 1)` writes the same six values in the same order, followed by the same two colours and the last byte 4. The damaged polygon writes the count 3, then 0, 0, 1, 1, two colours and one byte, so 25 bytes follow the count. With `punkt(0, 0).punkt(1, 1)` it is still 25 bytes, so the case stays exactly one point of eight bytes short. The integer literals convert to `float` exactly, as they do today when passed to `single`.

No expectation has to change and no new test is needed, since the existing checks already pin the result. If `punkt` swapped its arguments, the pipe would start at (1, 0) instead of (0, 1), and the polygon's points (5, 6) and (7, 8) would come back mirrored. The damaged polygon keeps its expectation of a failed read with 0 figures.

@@ -42,6 +42,9 @@
         daten.append(b, 4);
         return *this;
     }
+    // A point as the pipe, triangle, quad and polygon records hold it: x, then y. A line record
+    // holds both x values first, so its coordinates are written with single().
+    EmsBytes& punkt(float x, float y) { return single(x).single(y); }
     EmsBytes& int32(qint32 v) {
         char b[4];
         qToLittleEndian(v, b);
@@ -88,22 +91,12 @@
     // The coordinates count 0, 1, 2, 3 here and in the pipe record, so the different order of the
     // fields shows in the points.
     b.tag("[LINE]").single(0).single(1).single(2).single(3).int32(0x0000FF00).byte(2);
-    b.tag("[PIPE]").single(0).single(1).single(2).single(3).byte(0);
+    b.tag("[PIPE]").punkt(0, 1).punkt(2, 3).byte(0);
     // The two colours after the points are pen and brush. Red is in the lowest byte, so 0xFF0000
     // is blue and 0x00FFFF is yellow.
-    b.tag("[TRI ]")
-        .single(0)
-        .single(0)
-        .single(1)
-        .single(0)
-        .single(0)
-        .single(1)
-        .int32(0xFF0000)
-        .int32(0x00FFFF)
-        .byte(4);
-    b.tag("[QUAD]").single(0).single(0).single(1).single(0).single(1).single(1).single(0).single(1);
-    b.int32(0).int32(0xFFFFFF).byte(0);
-    b.tag("[POLY]").int32(2).single(5).single(6).single(7).single(8).int32(0x123456).int32(0).byte(6);
+    b.tag("[TRI ]").punkt(0, 0).punkt(1, 0).punkt(0, 1).int32(0xFF0000).int32(0x00FFFF).byte(4);
+    b.tag("[QUAD]").punkt(0, 0).punkt(1, 0).punkt(1, 1).punkt(0, 1).int32(0).int32(0xFFFFFF).byte(0);
+    b.tag("[POLY]").int32(2).punkt(5, 6).punkt(7, 8).int32(0x123456).int32(0).byte(6);
     // These three tags carry blocks of 8, 8 and 16 bytes that make no figure. A wrong length would
     // put the reader out of step for the line that follows.
     b.tag("[ E1 ]").bytes(8).tag("[ E2 ]").bytes(8).tag("[TTRR]").bytes(16);
@@ -181,17 +174,7 @@
         {"point count far beyond the file", EmsBytes().tag("[POLY]").int32(0x7FFFFFFF).bytes(40).ende().daten,
          false, 0},
         {"point count one beyond the file",
-         EmsBytes()
-             .tag("[POLY]")
-             .int32(3)
-             .single(0)
-             .single(0)
-             .single(1)
-             .single(1)
-             .int32(0)
-             .int32(0)
-             .byte(0)
-             .daten,
+         EmsBytes().tag("[POLY]").int32(3).punkt(0, 0).punkt(1, 1).int32(0).int32(0).byte(0).daten,
          false, 0},
         {"negative point count", EmsBytes().tag("[POLY]").int32(-5).ende().daten, false, 0},
         {"polygon without points", EmsBytes().tag("[POLY]").int32(0).int32(0).int32(0).byte(0).ende().daten,
